The narrow-band rule tests leave important outcomes unpinned. The rule cases work out the bandwidth after conversion from a formula that goes wrong for a W4 channel, or one outside the bands, in 2010. No case has just the transmit frequency in a rule band, or uses 2011, the first warning year. No test mixes caught channels with wide ones that must stay wide.

Please cover these, along with saves and downloads where the rule catches nothing and so nothing should be asked, a Yes to the save question in 2012, and a No in a year after 2013. Existing checks must stay as strict.

The rule cases make two checks per case: the verdict of `CheckNarrowbandRule` for the case's year, and the bandwidth left after `NarrowRuleChannels`. The verdict is written in the table as `caught`. The bandwidth is not: the test body derives it through `convertible`, which is true when the case is caught, or when the year is before 2011, the bandwidth is 1 and `txOff` is 0. That formula is a second, partial version of the rule inside the test, and it is the first thing I want to replace.

The formula is right for the rows in the table today, because the single 2010 row is a channel with bandwidth 1 at 155.0 MHz. It is wrong for close neighbours of that row. Take bandwidth 2 at 155.0 MHz in 2010. The case is not caught and the bandwidth is not 1, so `convertible` is false and the test expects the channel to stay at 2. The conversion has no year condition, so it should leave 0, and a correct program would fail that row.

The opposite mistake happens outside the bands. Take bandwidth 1 with 140.0 MHz receive and 145.0 MHz transmit in 2010. Here `convertible` is true, because the formula never looks at the frequencies, so the test expects 0. The 2013 row with the same frequencies already says that such a channel keeps its wide setting, so 1 is the right answer.

I could extend the formula with the bandwidth 2 kind and a frequency test, but then it would copy the rule it is meant to check, and a misreading of the rule could sit on both sides unnoticed. An explicit `bandwidthAfter` in each `RuleCase` is simpler, and the save cases already use a field of that name for the same purpose. The existing eight rows get exactly the values the formula produces for them now: 0 for the two caught rows, the narrow row and the 2010 row, 1 for the receive-only, out-of-band and channel 20 rows, and 3 for super narrow.

With the outcome in the table, the two awkward 2010 rows can go in, expecting 0 for bandwidth 2 at 155.0 MHz and 1 for the channel outside the bands. I also want the body to ask for the verdict again after the conversion, always for 2013. Using 2013 rather than the case's own year matters for the 2010 rows, where the verdict is false anyway. Whatever the case was, no channel should be left for the rule to catch.

The table also has a hole in its frequencies. The 174.0 row proves that the receive frequency counts on its own, and the 155.0 rows have both frequencies in the band. Nothing covers a channel that receives at 140.0 MHz and transmits at 155.0 MHz, although transmitting in the band is the heart of the rule. If the check looked at the receive frequency alone, the present rows would still pass. The new row expects that channel to be caught in 2013 and narrowed.

The years have a similar hole. The rows use 2010, 2012 and 2013, while the rule's own description says that the user is warned from 2011 on. A comparison written as later than 2011 would therefore go unnoticed. I add a 2011 row that expects the channel to be caught. The message test gets matching checks: in 2010 the save text is empty like the download text, and in 2011 both texts are non-empty. I do not pin the 2011 wording, since the rule's description only promises a warning there.

Next comes selectivity. Each rule row sets a single channel, so a conversion that narrowed every channel as soon as one was caught would pass the caught rows and never meet the others beside them. I want one image with four wide channels next to each other. Channel 0 is caught at 155.0 MHz, channel 1 lies outside the bands, channel 2 has bandwidth 2 but is receive-only, and channel 3 has bandwidth 2 and is caught through its receive frequency of 174.0 MHz.

For that image the bandwidths start as 1, 1, 2, 2, and the conversion should leave 0, 1, 2, 0. Comparing the four values as one vector keeps each check to a line, and a failure shows which channel went wrong. Channels 0 to 3 are a safe choice because the present rows already rely on channels 0 and 3 being in use. The frequencies are ones the table uses too, so they bring in no new question about the band limits.

The download that is answered with Yes is the best place to reuse this image. Today it sets channel 0 only and checks for 0 in the backup and in the radio. With the mixed image it still demands 0 for channel 0 in both places, and it also demands that channel 3 becomes narrow and that channels 1 and 2 arrive wide. So the check becomes stricter, and the narrow-band flag check on the backup stays as it is. The comment about copying the backup has to speak of channels 0 and 3 instead of one wide channel.

The quiet paths come next. A save in 2010 must go through without a question and leave all four channels wide. After the conversion, a save in 2013 must also go through without a question, although channels 1 and 2 are still wide. No answer is queued in that test, and the headless host records an unexpected message box as an error that fails the test at teardown. One test can hold both steps, because the 2010 save leaves the image as it found it.

The quiet download works the same way. I convert the mixed image first, copy it to the backup and queue just the completion box. A question would then take the queued answer, whose text does not match, and the test would fail. The radio's memory must show 0, 1, 2, 0 afterwards, which also proves that channels allowed to stay wide are sent wide.

The save question itself lacks two combinations. Yes is tried in 2013 but not in 2012, where No behaves differently, so I add Yes in 2012 with a save and a narrow channel. No is refused in 2013, and a program that compared for exactly 2013 would pass, so a row for 2020 expects a refusal and a channel that is still wide. I expect both years to show the same "save them?" text that the parameterised test already demands, because the present rows find it in 2012 and in 2013.

I deliberately leave the helper functions that the rule's header also declares out of direct tests. They say little about details such as channels beyond the used ones, and the verdict and conversion on a whole image are what saves and downloads depend on. The new helpers stay in the file's anonymous namespace, and the opening comment should mention the four-channel image.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule that wide channels in certain bands must become narrow, first on the image alone,
  * then through the save question and a complete download. SetChannel puts one channel into the
- * image, and the tests then look at the verdict, the bandwidth left behind and, for downloads, the
+ * image and SetMixedChannels four, of which the rule catches two. The tests then look at the
+ * verdict, the bandwidth left behind and, for downloads, the
  * radio and the backup. The year decides whether the rule applies and whether the user may refuse.
  * The fixture starts the transfer environment before it sets up the band limits.
  */
@@ -34,6 +35,25 @@
   fsetChBandwidth(b, bandwidth);
   fsetChTxOff(b, txOff);
 }
+
+// Channels 0 to 3 of img, all wide: 0 and 3 are caught, 1 lies outside the bands and 2 is
+// receive-only.
+void SetMixedChannels(std::uint8_t* img) {
+  SetChannel(img, 0, 1, 155.0, 155.0);
+  SetChannel(img, 1, 1, 140.0, 145.0);
+  SetChannel(img, 2, 2, 155.0, 155.0, 1);
+  SetChannel(img, 3, 2, 174.0, 140.0);
+}
+
+// The bandwidth indexes of channels 0 to 3 of img.
+std::vector<unsigned> MixedBandwidths(const std::uint8_t* img) {
+  std::vector<unsigned> found;
+  for (int ch = 0; ch < 4; ++ch) found.push_back(fgetChBandwidth(img + ChannelRecordOffset(ch)));
+  return found;
+}
+
+// What the conversion leaves of the mixed channels.
+const std::vector<unsigned> kMixedNarrowed{0, 1, 2, 0};
 }  // namespace
 
 class NarrowbandRule : public TransferTest {
@@ -46,7 +66,8 @@
 };
 
 // The bandwidth index is 0 for narrow, 1 and 2 for the wide kinds and 3 for super narrow. A txOff
-// of 1 makes the channel receive-only, and caught is the verdict expected for the given year.
+// of 1 makes the channel receive-only, caught is the verdict expected for the given year, and
+// bandwidthAfter is the index the conversion leaves.
 struct RuleCase {
   const char* name;
   int channel;
@@ -55,6 +76,7 @@
   unsigned txOff;
   int year;
   bool caught;
+  unsigned bandwidthAfter;
 };
 
 class RuleOutcome : public NarrowbandRule, public ::testing::WithParamInterface<RuleCase> {};
@@ -65,29 +87,43 @@
   // The check has to come before the conversion, which removes the very channels it looks for.
   EXPECT_EQ(CheckNarrowbandRule(c.year, RadioImage), c.caught);
   NarrowRuleChannels(RadioImage);
-  const unsigned after = fgetChBandwidth(RadioImage + ChannelRecordOffset(c.channel));
-  // The conversion has no year condition.
-  const bool convertible = c.caught || (c.year < 2011 && c.bandwidth == 1 && c.txOff == 0);
-  EXPECT_EQ(after, convertible ? 0u : c.bandwidth);
+  // The conversion has no year condition, so it leaves nothing that 2013 would catch.
+  EXPECT_EQ(fgetChBandwidth(RadioImage + ChannelRecordOffset(c.channel)), c.bandwidthAfter);
+  EXPECT_FALSE(CheckNarrowbandRule(2013, RadioImage));
 }
 
 // The 174.0 case shows that the receive frequency counts as well, since the transmit frequency
-// there is only 140.0. The 2010 case is not caught but is still narrowed by the conversion.
-// Channel 20 lies beyond the channels in use and keeps its wide setting in both steps.
+// there is only 140.0. The 2010 cases are not caught, but the conversion still narrows those in the
+// bands. Channel 20 lies beyond the channels in use and keeps its wide setting in both steps.
 INSTANTIATE_TEST_SUITE_P(
     Channels, RuleOutcome,
-    ::testing::Values(RuleCase{"WideAt155", 0, 1, 155.0, 155.0, 0, 2012, true},
-                      RuleCase{"Wide4At174", 3, 2, 174.0, 140.0, 0, 2013, true},
-                      RuleCase{"WideReceiveOnly", 0, 1, 155.0, 155.0, 1, 2013, false},
-                      RuleCase{"WideOutsideTheBands", 0, 1, 140.0, 145.0, 0, 2013, false},
-                      RuleCase{"Narrow", 0, 0, 155.0, 155.0, 0, 2013, false},
-                      RuleCase{"SuperNarrow", 0, 3, 155.0, 155.0, 0, 2013, false},
-                      RuleCase{"BeforeTheRule", 0, 1, 155.0, 155.0, 0, 2010, false},
-                      RuleCase{"BeyondTheUsedChannels", 20, 1, 155.0, 155.0, 0, 2013, false}),
+    ::testing::Values(RuleCase{"WideAt155", 0, 1, 155.0, 155.0, 0, 2012, true, 0},
+                      RuleCase{"WideInTheFirstYear", 0, 1, 155.0, 155.0, 0, 2011, true, 0},
+                      RuleCase{"Wide4At174", 3, 2, 174.0, 140.0, 0, 2013, true, 0},
+                      RuleCase{"WideTransmitInTheBandOnly", 0, 1, 140.0, 155.0, 0, 2013, true, 0},
+                      RuleCase{"WideReceiveOnly", 0, 1, 155.0, 155.0, 1, 2013, false, 1},
+                      RuleCase{"WideOutsideTheBands", 0, 1, 140.0, 145.0, 0, 2013, false, 1},
+                      RuleCase{"Narrow", 0, 0, 155.0, 155.0, 0, 2013, false, 0},
+                      RuleCase{"SuperNarrow", 0, 3, 155.0, 155.0, 0, 2013, false, 3},
+                      RuleCase{"BeforeTheRule", 0, 1, 155.0, 155.0, 0, 2010, false, 0},
+                      RuleCase{"Wide4BeforeTheRule", 0, 2, 155.0, 155.0, 0, 2010, false, 0},
+                      RuleCase{"WideOutsideBeforeTheRule", 0, 1, 140.0, 145.0, 0, 2010, false, 1},
+                      RuleCase{"BeyondTheUsedChannels", 20, 1, 155.0, 155.0, 0, 2013, false, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(NarrowbandRule, TheConversionNarrowsOnlyTheCaughtChannels) {
+  SetMixedChannels(RadioImage);
+  EXPECT_TRUE(CheckNarrowbandRule(2013, RadioImage));
+  NarrowRuleChannels(RadioImage);
+  EXPECT_EQ(MixedBandwidths(RadioImage), kMixedNarrowed);
+}
 
 TEST(NarrowbandMessage, FollowsTheYearAndSpeaksOfSavingForASave) {
   EXPECT_EQ(GetNarrowbandMessage(2010, false), "");
+  EXPECT_EQ(GetNarrowbandMessage(2010, true), "");
+  // The warning starts in 2011, for a download as for a save.
+  EXPECT_NE(GetNarrowbandMessage(2011, false), "");
+  EXPECT_NE(GetNarrowbandMessage(2011, true), "");
   EXPECT_NE(GetNarrowbandMessage(2012, false).find("automatically, and start downloading them?"),
             std::string::npos);
   EXPECT_NE(GetNarrowbandMessage(2013, false).find("was changed to Narrow bandwidth"),
@@ -125,20 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SaveRule,
                          ::testing::Values(SaveCase{"YesNarrows", 2013, IDYES, true, 0},
                                            SaveCase{"NoBefore2013SavesWide", 2012, IDNO, true, 1},
-                                           SaveCase{"NoFrom2013Refuses", 2013, IDNO, false, 1}),
+                                           SaveCase{"NoFrom2013Refuses", 2013, IDNO, false, 1},
+                                           SaveCase{"NoInALaterYearRefuses", 2020, IDNO, false, 1},
+                                           SaveCase{"YesBefore2013Narrows", 2012, IDYES, true, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_F(NarrowbandRule, ASaveAsksNothingWhenTheRuleCatchesNoChannel) {
+  SetMixedChannels(RadioImage);
+  const std::vector<unsigned> wide = MixedBandwidths(RadioImage);
+  // No answer is queued, so a question in either year would fail the test.
+  EXPECT_TRUE(NarrowbandRuleAllowsSave(2010));
+  EXPECT_EQ(MixedBandwidths(RadioImage), wide);
+  NarrowRuleChannels(RadioImage);
+  EXPECT_TRUE(NarrowbandRuleAllowsSave(2013));
+  EXPECT_EQ(MixedBandwidths(RadioImage), kMixedNarrowed);
+}
+
 TEST_F(NarrowbandRule, ADownloadAsksAndNarrowsTheDataAndTheBackup) {
-  SetChannel(RadioImage, 0, 1, 155.0, 155.0);
-  // Copied after SetChannel, so the backup begins with the same wide channel and its later change
-  // to narrow is the download's work.
+  SetMixedChannels(RadioImage);
+  // Copied once the channels are set, so the backup begins with channels 0 and 3 wide and their
+  // later change to narrow is the download's work.
   std::vector<std::uint8_t> backup(RadioImage, RadioImage + kImageSize);
   BackupImage = backup.data();
   host.ExpectMessageBox(IDYES, "FCC Rule Caution!");
   host.ExpectMessageBox(IDOK, "Download is completed");
   Run(kTransferDownload);
-  EXPECT_EQ(fgetChBandwidth(backup.data() + ChannelRecordOffset(0)), 0u);
-  EXPECT_EQ(fgetChBandwidth(radio->Memory().data() + ChannelRecordOffset(0)), 0u);
+  EXPECT_EQ(MixedBandwidths(backup.data()), kMixedNarrowed);
+  EXPECT_EQ(MixedBandwidths(radio->Memory().data()), kMixedNarrowed);
   EXPECT_EQ(fgetNarrowbandFlag(backup.data()), 1u);
 }
 
@@ -154,3 +203,15 @@
   EXPECT_TRUE(radio->Memory() == before);
   EXPECT_EQ(fgetChBandwidth(backup.data() + ChannelRecordOffset(0)), 1u);
 }
+
+TEST_F(NarrowbandRule, ADownloadAsksNothingWhenTheRuleCatchesNoChannel) {
+  SetMixedChannels(RadioImage);
+  NarrowRuleChannels(RadioImage);
+  std::vector<std::uint8_t> backup(RadioImage, RadioImage + kImageSize);
+  BackupImage = backup.data();
+  // Only the completion box is queued. Channels 1 and 2 must reach the radio still wide.
+  host.ExpectMessageBox(IDOK, "Download is completed");
+  Run(kTransferDownload);
+  EXPECT_EQ(MixedBandwidths(backup.data()), kMixedNarrowed);
+  EXPECT_EQ(MixedBandwidths(radio->Memory().data()), kMixedNarrowed);
+}
